The PDF save dialog always opens centred on the primary screen and raised by 100 pixels. When the host window is on another monitor, the user has to look for the dialog, and on a low screen a tall dialog opens with its caption above the top edge, where it is hard to grab. Dragging it elsewhere does not help, because the next save centres it again.

Please open it on the host window's monitor, clear of the taskbar, and reopen it at the position the user last dragged it to during the session.

The placement lives in the WM_INITDIALOG branch of SaveDialogHookProc. It takes the frame's size from GetWindowRect, halves SM_CXSCREEN and SM_CYSCREEN, subtracts half the frame and then another 100 pixels vertically. Those two metrics describe the primary screen only, with its origin at zero, so the result never depends on where the host window is.

Take a host window on a second monitor whose rectangle runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, with a 600×400 frame. The present lines compute x as 960 minus 300, which is 660, and y as 540 minus 200 minus 100, which is 240. That point is on the first monitor. I want x to be 2580 with the same y, which is the same formula applied to the rectangle of the second monitor.

The second weakness is that nothing bounds the result. On a 1366×768 screen, a frame 600 pixels high gets y as 384 minus 300 minus 100, which is -16. The top of the caption is then above the screen, and the caption is the part that the user needs in order to drag the window back. The fixed raise of 100 pixels causes this, and it gets worse as the frame gets taller.

The third weakness is that the dialog forgets the user's choice. Each WM_INITDIALOG runs the same arithmetic and ends in SetWindowPos, so a position chosen by dragging lasts only until the dialog closes. Someone who moves the dialog aside to see the drawing has to do so again at the next save.

For the first opening I keep the existing formula and change only its reference rectangle. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the monitor of the host window, and it gives the primary monitor when OwnerWindow is null. The centre is computed from rcMonitor, not from rcWork, on purpose. On the primary screen a frame that already fits in the free area therefore opens exactly where it does now: the 600×400 frame on a 1920×1080 screen still goes to 660, 240. Centring on the work area would shift it by half the height of the taskbar for no benefit.

I also considered centring over the host window itself. A host window that is small or half off the screen would then pull the dialog into odd places, and even users with one monitor would see a different position. Following the monitor solves the stated problem without that side effect.

The bound is a separate step that shifts a rectangle into the work area by the smallest distance and leaves its size alone. The order of the checks matters: the right edge is handled before the left, and the bottom before the top. If the frame is larger than the area, the left and top checks win, so the caption stays reachable and the overflow is at the bottom or right. With the 1366×768 example and a taskbar at the bottom, -16 becomes 0.

For the remembered position, I record the frame's rectangle in SaveDialogFrameProc on WM_EXITSIZEMOVE. That message arrives when the user finishes dragging or resizing. The alternative is to read the rectangle when the frame is destroyed, but that would also store positions that this code chose itself. After one ordinary save, the dialog would then stop following the host window to another monitor. With WM_EXITSIZEMOVE, an untouched dialog keeps being centred on the host's monitor, and only a deliberate move overrides that. The case ends in break, as the WM_DRAWITEM case does for buttons other than OK, so the saved procedure still receives the message.

A remembered position can become stale, for example when a monitor is unplugged between two saves. For that reason it goes through MonitorFromRect with MONITOR_DEFAULTTONEAREST and then through the same bound. If the frame was left at 2000, 300 on the second monitor and that monitor is gone, the nearest one is the 1920×1080 screen. The 600-pixel-wide frame is shifted left until its right edge meets the edge of the work area, which gives x 1320 when the taskbar is at the bottom. While the second monitor exists, the dialog reopens at 2000, 300 exactly.

The stored value is a whole RECT because MonitorFromRect needs one, but only its corner is applied to the new frame. The size stays whatever the dialog has at that moment, which matches the present SWP_NOSIZE. I keep the value in a std::optional next to g_savedFrameProc, so that "never dragged" is distinct from a corner at 0, 0. It lasts as long as the plug-in is loaded. Writing it to a settings file would add a stored key for something that is only a convenience within a session.

Placing the frame once is not quite enough. The existing comment says that CDN_INITDONE arrives after the dialog has laid out its controls, and FitFileDialogLabels runs at that point, so the frame probably can still grow after WM_INITDIALOG. I therefore apply the bound again right after the labels are fitted, on the monitor that holds most of the frame. It moves the frame only if some part sticks out. I do not centre a second time there, because that would shift dialogs that are already fully on the screen.

Two failure cases need an answer. If GetWindowRect fails, the helpers return without moving or recording anything, whereas the present branch goes on to compute with an unfilled RECT. If GetMonitorInfoA fails, the code falls back to the primary screen metrics that are used today, so the dialog still gets a sensible position. None of the new calls goes to the host library, so the handling of an abandoned command inside the guarded procedures is not affected.

The file's opening comment describes what the hook does, so it has to mention placement as well. The comment in the WM_INITDIALOG branch, with its 1920×1080 example, moves to the helper where the centring now happens. The signatures of SaveDialogHookProc and SaveDialogFrameProc stay as they are, and so does the declared use of ChooseSaveFile, which returns 0 with an empty path on cancel.

A test can drive both procedures directly with a plain parent and child window. With no host window and a frame that fits, WM_INITDIALOG should give today's centred position. With a frame taller than the screen, the top should be at the top of the work area. After the parent is moved and SaveDialogFrameProc receives WM_EXITSIZEMOVE, a second WM_INITDIALOG on a new frame should land on that corner. The remembered corner is state of the whole process, so the centring checks have to run before the dragging check.

@@ -5,13 +5,15 @@
  * CadPdfOut. The path comes from the parameter text, with /OD removed in batch use, or from a save
  * dialog seeded by ProposedPdfPath. The dialog hook recolours the dialog through the host library
  * and subclasses its frame, keeping the old frame procedure in a global that SaveDialogFrameProc
- * forwards to.
+ * forwards to. The hook also places the frame: on the host window's monitor, or where the user
+ * last dragged it, and always inside the part of the monitor that the taskbar leaves free.
  */
 #include "CadPdf/SavePdf.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <optional>
 
 #include "CadPdf/CadPdfOut.h"
 #include "CadPdf/ExportMessages.h"
@@ -85,6 +87,84 @@
 // Set when the hook subclasses the dialog frame, and read by SaveDialogFrameProc to forward the
 // messages it does not handle.
 WNDPROC g_savedFrameProc = nullptr;
+
+// Where the user last left the dialog frame after dragging or resizing it, kept while the plug-in
+// is loaded. Empty until then, and the frame is centred as long as it is empty.
+std::optional<RECT> g_draggedFrame;
+
+// How far above the middle of the monitor a centred frame sits, in pixels.
+constexpr int kFrameRaise = 100;
+
+// The whole rectangle of a monitor (rcMonitor) and the part the taskbar leaves free (rcWork).
+MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // Without an answer the primary screen stands in for both rectangles.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The rectangle shifted by the least distance that puts it inside the area, its size unchanged.
+RECT ShiftedInside(RECT rect, const RECT& area)
+{
+    // Left and top are checked last, so a rectangle larger than the area keeps its upper left
+    // corner, and with it the caption, inside.
+    if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
+}
+
+void MoveFrame(HWND frame, const RECT& rect)
+{
+    SetWindowPos(frame, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the opening frame where the user last dragged it, else in the middle of the host window's
+// monitor (the primary one without a host window), raised by kFrameRaise. Example: on a 1920×1080
+// primary screen a 600×400 frame goes to x 660, y 240.
+void PlaceFrame(HWND frame, HWND host)
+{
+    RECT rect;
+    if (!GetWindowRect(frame, &rect)) return;
+    MONITORINFO areas;
+    if (g_draggedFrame) {
+        // The nearest monitor is asked for because the one dragged to may be gone by now.
+        areas = MonitorAreas(MonitorFromRect(&*g_draggedFrame, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&rect, g_draggedFrame->left - rect.left, g_draggedFrame->top - rect.top);
+    } else {
+        areas = MonitorAreas(MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY));
+        const RECT& screen = areas.rcMonitor;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const int x = screen.left + (screen.right - screen.left) / 2 - width / 2;
+        const int y = screen.top + (screen.bottom - screen.top) / 2 - height / 2 - kFrameRaise;
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+    }
+    MoveFrame(frame, ShiftedInside(rect, areas.rcWork));
+}
+
+// Moves a frame that sticks out of its monitor's free part back inside; any other stays put.
+void KeepFrameInside(HWND frame)
+{
+    RECT rect;
+    if (!GetWindowRect(frame, &rect)) return;
+    const MONITORINFO areas = MonitorAreas(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+    const RECT inside = ShiftedInside(rect, areas.rcWork);
+    if (!EqualRect(&inside, &rect)) MoveFrame(frame, inside);
+}
+
+void RememberDraggedFrame(HWND frame)
+{
+    RECT rect;
+    if (GetWindowRect(frame, &rect)) g_draggedFrame = rect;
+}
 
 // Buttons (kind 3) and statics (kind 6) in the host library's dialog colours.
 LRESULT ControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -262,16 +342,9 @@
         switch (message) {
         case WM_INITDIALOG: {
             // The hook receives the template's child window, so its parent, the visible frame, is
-            // the one centred and raised by 100 pixels. Example: on a 1920×1080 screen a 600×400
-            // frame goes to x 660, y 240.
+            // the one placed.
             HWND frame = GetParent(window);
-            RECT rect;
-            GetWindowRect(frame, &rect);
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-            const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2 - 100;
-            SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceFrame(frame, OwnerWindow());
             ShowWindow(GetDlgItem(window, kSavePdfOptionButtonId), SW_SHOW);
             // Making OK owner-drawn means the frame receives WM_DRAWITEM for it, which
             // SaveDialogFrameProc handles.
@@ -282,8 +355,12 @@
         }
         case WM_NOTIFY:
             // CDN_INITDONE arrives after the explorer-style dialog has laid out its controls, so
-            // the labels are fitted at that point.
-            if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) WinKit::FitFileDialogLabels(window);
+            // the labels are fitted at that point. The frame may have grown since it was placed,
+            // so it is checked against the monitor once more.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+                WinKit::FitFileDialogLabels(window);
+                KeepFrameInside(GetParent(window));
+            }
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kSavePdfOptionButtonId)
@@ -317,6 +394,10 @@
             }
             // Only OK is drawn here; other owner-drawn items fall through to the saved procedure.
             break;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user finishes a drag, so positions chosen by PlaceFrame are not kept.
+            RememberDraggedFrame(window);
+            break;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             return ControlColour(window, message, wParam, lParam);
